The large-specification test should find every near miss of a keyword scanned as an identifier, yet it builds near misses from only one keyword in seven. A wrong accept next to any other keyword would pass unnoticed. Check the near misses of every keyword, one line of input per keyword.

The loop that builds `misses` advances with `i += 7`, so of the 4,000 words only the 572 at indices 0, 7, 14 and so on get a longer and a shorter variant. The other 3,428 keywords are never tried with a letter added or removed. If the construction merged two states wrongly and one of those keywords accepted too early or too late, this test would still pass. That matters here because, as the comment after the loop says, the fast table without classes is covered by this test alone.

I want the loop to visit every index and keep the same two variants. For example, suppose the word at index 1 is `abcd`. Today it adds nothing to `misses`. Afterwards it adds the line `abcdq abc `, with the expected output `id ? id ? ` if neither variant is a keyword. If `abc` happens to be keyword 9, the expected line becomes `id ? 9 ? `, because that variant must still report its own rule.

With every keyword visited, more variants can turn out to be keywords themselves. The present code handles that case by asking `known` twice and then walking `words` from the start to recover the number. I prefer a map from each word to its rule number, since one lookup then answers both questions. The words are distinct, so numbering them by the map's growing size gives the same `i + 1` that the rules print. `std::set` has to stay included for the word generator, and `<map>` joins it.

The newline also has to move into the loop. Today all the near misses form one line, and `from_pipe` describes its input as read a line at a time. With all 4,000 keywords, that single line would hold 8,000 words. One line per keyword suits that reading better, and a mismatch is easier to trace to its keyword. The newline rule echoes, so the expected text gains a newline at the same points.

@@ -6,6 +6,7 @@
 // to the right states.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,7 +37,8 @@
 // states a rule and the start states) and 22,322 DFA states.
 TEST(LargeNfa, EveryKeywordOfASpecificationPastThirtyTwoThousandNfaStates) {
   const std::vector<std::string> words = keywords(4000);
-  const std::set<std::string> known(words.begin(), words.end());
+  std::map<std::string, size_t> numbers;  // each keyword's rule, from 1
+  for (const std::string& w : words) numbers.emplace(w, numbers.size() + 1);
   std::string spec = "%%\n";
   std::string text, expected;
   for (size_t i = 0; i < words.size(); ++i) {
@@ -47,21 +49,18 @@
   spec += "[a-z]+\tprintf(\"id \");\n\\n\tECHO;\n.\tprintf(\"? \");\n%%\n";
   spec += kScanAll;
 
-  // Near misses: a keyword with one more letter, and one letter short.
+  // Near misses, a line for every keyword: with one more letter, and one
+  // letter short. One that is itself a keyword gives its own number.
   std::string misses, miss_expected;
-  for (size_t i = 0; i < words.size(); i += 7) {
+  for (size_t i = 0; i < words.size(); ++i) {
     for (const std::string& w : {words[i] + "q", words[i].substr(0, words[i].size() - 1)}) {
       misses += w + " ";
-      miss_expected += known.count(w) ? "" : "id ? ";
-      if (known.count(w)) {
-        size_t k = 0;
-        while (words[k] != w) ++k;
-        miss_expected += std::to_string(k + 1) + " ? ";
-      }
+      const auto found = numbers.find(w);
+      miss_expected += found == numbers.end() ? "id ? " : std::to_string(found->second) + " ? ";
     }
+    misses += "\n";
+    miss_expected += "\n";
   }
-  misses += "\n";
-  miss_expected += "\n";
   // The default, -C and the full and fast tables with classes scan 10,000
   // keywords in Vocabulary.TenThousandKeywordsEachWithItsOwnNumber; the fast
   // table without classes is this test's own.
